The tests for the intersection commands that start from a reference point do not cover a user who backs out. Pin down that answering Cancel to the offered intersection creates no point. Also pin down that a new point can be picked and used after the right button drops the old one.

The test that uses one point with several lines never scripts an answer to the question. The message box fake replies with the default button when its script is empty, and for an OK/Cancel question with default button 0 that reply is OK. If creation ignored the answer, the expectations there would still hold. The right-button test stops once the picks are dropped and PickedIndex is still 2. It does not show that this leftover index is harmless when picking begins again.

For the first gap I script a single Cancel in CMD_CROSS_VERTICAL, pick the point at (2,7) and click the line at (6,3). Under the default answer this sequence creates (2,1) as a fourth point. With Cancel I expect the question once and a PointCount that stays at 3. I leave the pick state after Cancel unasserted, because that still has to be checked in the handler. That a refused offer creates nothing follows from the question itself.

For the second gap, checking more fields right after the right click would only restate the existing assertions. Going on to a finished intersection is stronger, because it shows which point the construction really uses. The section "0 0 10 5; 0 20 20 20" gives boundary points 0 to 3, and the reference point becomes index 4. After picking (2,7) and dropping it, a click at (10,5) must give the PickList entries 1 and -1. A click at (6,19) on the upper line must then create point 5 at (10,20). If the old point survived the right click, the click at (10,5) would count as a line pick and the vertical through x = 2 would be used instead.

The upper line runs to x = 20 so that (10,20) is not already an end point. With a line ending at x = 10, the expected intersection would coincide with an existing point and the result would be less clear. Both cases use the existing fixture and need no new include.

@@ -81,6 +81,16 @@
         ConstructionCase{
             CMD_CROSS_PERPENDICULAR, "(4.4,2.2)", {kLinePrompt, "paint", "paint", kAsk, "paint"}}));
 
+// The question answered with Cancel: no point is created.
+TEST(AddLktn2, CancelCreatesNoPoint) {
+  PointAndLine b(CMD_CROSS_VERTICAL);
+  b.messages.Script({ports::MessageAnswer::Cancel});
+  b.Down(kLeft, 2, 7);
+  b.Down(kLeft, 6, 3);
+  EXPECT_EQ(b.Messages(), Lines{kAsk});
+  EXPECT_EQ(b.project->Counts.PointCount, 3);
+}
+
 // The point stays: each further line gives the next intersection with it.
 TEST(AddLktn2, EachFurtherLineUsesTheSamePoint) {
   PointAndLine b(CMD_CROSS_VERTICAL, "0 0 10 5; 0 20 10 20");
@@ -114,5 +124,17 @@
   EXPECT_EQ(b.picks.PickedIndex, 2);
 }
 
+// After the right button the next pick is a point again, and the new one counts.
+TEST(AddLktn2, PickingStartsOverAfterTheRightButton) {
+  PointAndLine b(CMD_CROSS_VERTICAL, "0 0 10 5; 0 20 20 20");
+  b.Down(kLeft, 2, 7);
+  b.Down(kRight, 2, 7);
+  b.Down(kLeft, 10, 5);
+  EXPECT_EQ(b.PickList(), (std::vector<std::int16_t>{1, -1}));
+  b.Down(kLeft, 6, 19);
+  ASSERT_EQ(b.project->Counts.PointCount, 6);
+  EXPECT_EQ(b.Point(5), "(10,20)");
+}
+
 }  // namespace
 }  // namespace kosmcalc::mainwin
